Run can report success for a backup that has not succeeded. If the application quits while Run waits, it returns 0 although the engine is still working. If a slot on runningChanged(false) or finished() starts the next run, Run returns 0 instead of the failure that just ended, and the old process object is deleted in the middle of its own signal.

Run should return the outcome of the run it waited for in these cases, and starting the next run from such a slot should be safe. Failed starts should be reported after Start has returned. Signal order, result codes and message texts stay.

Run starts the engine, enters a local QEventLoop that quits on finished(), and returns m_result. That is correct only if two things hold: the loop ends because the run ended, and nobody writes m_result between finish() and the return statement. Neither is guaranteed, and both failures produce 0, the value that means success.

The first case is the application quitting. QCoreApplication::quit() and exit() end the nested event loops of the thread as well as the main one, so loop.exec() can return while the engine is still copying. Start has set m_result to 0 and finish() has not run yet. Suppose the engine later exits with code 5: today Run has already returned 0, so a caller that tests for a nonzero code takes an unfinished backup for a good one.

The second case is chaining. finish() stores the result, emits runningChanged(false) and then finished(). A window that works through a list of tasks would naturally call Start from one of those signals, and Start resets m_result to 0. If the first engine exits with code 3 and a slot on finished() starts the second task, the loop quits and Run returns the 0 that belongs to the second run. With the new code, Run returns 3 here, and 5 in the quitting example.

Chaining has a second problem. finish() is called directly from the lambdas on QProcess::finished and QProcess::errorOccurred, so a slot that calls Start reaches delete m_process while that same QProcess is still emitting. Qt warns against deleting a sender in a slot connected to its signal, because the process code may touch its members after the emission returns.

I want one rule that removes the whole group of problems: finish() runs only from the event queue. The branch for an empty or relative program path already does this with a queued invokeMethod, so that finished() arrives after Start has returned. A small finishLater lambda in Start can serve that branch and both process signals. No signal of the process is then on the stack when finish() runs, and the plain delete stays safe. deleteLater() would also cure the deletion, but a start that fails inside start() could still end the run before Start returns, and Run would then have to guess which run it belongs to.

The message for a failed start still has to be read at once. The errorOccurred lambda builds the text from m_process->errorString() immediately and queues only the finished string, so nothing that QProcess does afterwards can change the wording. The exit message is likewise computed in the finished lambda, and the refusal text keeps its exact form, including the path in brackets when the program is not empty.

For the result, the obvious small step is to let Run copy the argument of the first finished() it receives. That handles a slot that calls Start, but not one that calls Run. If a slot on runningChanged(false) runs a second task to its end, the second run's finished() is emitted before the first one's, and the outer Run would copy the wrong number. The signal carries no identity, so the outcome has to be tied to the run itself.

Each run already has its own QProcess, which makes that the natural place. I derive a small EngineProcess that owns a shared RunOutcome with an ended flag and a result. It needs no Q_OBJECT, since it adds neither signals nor slots, and m_process keeps its type. finish() writes the outcome of the current process before it emits anything. Run takes a shared reference right after Start, so the record survives even when a chained Start deletes the process. m_result and Result() go on describing the latest run.

In Start, I create the new process before emitting runningChanged(true) instead of after it. From the moment anyone hears that a run has begun, m_process then belongs to that run and its outcome is the right one. The process is still configured and started after the signal, so slots that disable actions notice no difference.

When loop.exec() returns and the outcome has not ended, Run has to finish waiting without an event loop. Calling loop.exec() again is no answer, because after a quit Qt makes it return immediately and the code would spin. waitForFinished(-1) blocks until the engine ends and also covers a process that is still starting. It returns at once if the process is not running, which is the situation after a refused start or when the end is already queued. In each case sendPostedEvents(this, QEvent::MetaCall) then delivers the queued finish(), so runningChanged(false) and finished() are still emitted before Run returns.

The cost is that windows do not repaint during that last wait. I accept this, because the destructor already waits for a running engine without a time limit, on the grounds that killing it would leave a broken copy. A caller with a local EngineRun would block there anyway, only after having received the wrong code. The destructor logic can stay as it is: it disconnects the process first, and a finish() call that is already queued is discarded together with its receiver.

One effect is visible to users of Start. A start that fails synchronously can no longer emit finished() before Start returns; it arrives on the next pass of the event loop, as a refused path already does. The check of m_running before loop.exec() becomes unnecessary for the same reason. Message() still describes the latest run, so a slot that chains a new run should take the text from the arguments of finished().

Tests should pin down the return values. One connects finished() to a slot that starts a second task once, with a first engine that exits with 3, and expects 3 from Run. Another does the same from runningChanged(false) with a nested Run and checks that both calls return their own codes. A third posts QCoreApplication::exit() while a slow engine runs and expects its real exit code, with IsRunning() false and exactly one finished(). The same with a relative program path should give kNotStartable, which covers the queued refusal. Finally, a missing program passed to Start should leave a QSignalSpy on finished() empty until events are processed.

@@ -1,20 +1,44 @@
 /*
  * Runs the backup engine as a child process and turns its end into a result code and message.
  * Start sets up a fresh QProcess and reports every outcome, including a start that fails or is
- * refused, through finish(). finish() clears the running flag and emits runningChanged(false),
- * then finished(). Run wraps Start in a local event loop that quits on finished().
+ * refused, through finish(). finish() is called from the event queue, after Start has returned
+ * and outside the signals of the process, so a slot may start the next run. It clears the running
+ * flag and emits runningChanged(false), then finished(). Run wraps Start in a local event loop that
+ * quits on finished(). It returns the outcome of the run it waited for, even if the application
+ * quits or a slot starts another run meanwhile.
  */
 #include "enginerun.h"
 
 #include "foundation/engineexittext.h"
 #include "foundation/translate.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string.h>
+
+namespace {
+
+// How one run ended. Run shares it with the process, so that a later run cannot overwrite it.
+struct RunOutcome
+{
+    bool ended = false;
+    int result = 0;
+};
+
+// The child process of one run, with the outcome of that run. m_process is always one of these.
+struct EngineProcess : QProcess
+{
+    using QProcess::QProcess;
+    const std::shared_ptr<RunOutcome> outcome = std::make_shared<RunOutcome>();
+};
+
+} // namespace
 
 EngineRun::EngineRun(QObject *parent) : QObject(parent) {}
 
@@ -23,7 +47,7 @@
     // Killing the engine in the middle of a backup would leave a broken copy: let it end.
     if (m_process) {
         // Disconnecting first stops finish() and its signals from firing into an object that is
-        // being destroyed.
+        // being destroyed. A call of finish() that is already queued is dropped with the object.
         m_process->disconnect(this);
         if (m_process->state() != QProcess::NotRunning)
             m_process->waitForFinished(-1);
@@ -58,6 +82,11 @@
 
 void EngineRun::finish(int result, const QString &message)
 {
+    // Recorded before the signals: a slot may start the next run, which replaces m_process and
+    // resets m_result.
+    const std::shared_ptr<RunOutcome> outcome = static_cast<EngineProcess *>(m_process)->outcome;
+    outcome->result = result;
+    outcome->ended = true;
     m_result = result;
     m_message = message;
     m_running = false;
@@ -73,39 +102,40 @@
     m_running = true;
     m_result = 0;
     m_message.clear();
+    // Safe even in a slot of finished(): no signal of the old process is on the stack then.
+    delete m_process;
+    m_process = new EngineProcess(this);
     Q_EMIT runningChanged(true);
 
-    delete m_process;
-    m_process = new QProcess(this);
     m_process->setProgram(program);
     m_process->setArguments(QStringList{taskFile} + arguments);
     m_process->setWorkingDirectory(workFolder.isEmpty() ? QFileInfo(taskFile).absolutePath() : workFolder);
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
     m_process->setInputChannelMode(QProcess::ForwardedInputChannel);
 
-    connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+    // Every end is queued: finished() arrives only after Start has returned and Run is already
+    // waiting, and a slot that starts the next run does not delete a process that is emitting.
+    const auto finishLater = [this](int result, const QString &message) {
+        QMetaObject::invokeMethod(
+            this, [this, result, message] { finish(result, message); }, Qt::QueuedConnection);
+    };
+
+    connect(m_process, &QProcess::finished, this, [finishLater](int exitCode, QProcess::ExitStatus status) {
         int result = 0;
         const QString message = ExitMessage(exitCode, status == QProcess::CrashExit, &result);
-        finish(result, message);
+        finishLater(result, message);
     });
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    connect(m_process, &QProcess::errorOccurred, this, [this, finishLater](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return; // the end of a started engine arrives through finished()
-        finish(kNotStartable, _("Error on starting Quorvane: %1").arg(m_process->errorString()));
+        finishLater(kNotStartable, _("Error on starting Quorvane: %1").arg(m_process->errorString()));
     });
 
     if (program.isEmpty() || !QFileInfo(program).isAbsolute()) {
         // Never looked up on PATH or in the current folder here: the caller found the engine.
-        QMetaObject::invokeMethod(
-            this,
-            [this, program] {
-                // The call is queued, so finished() arrives only after Start has returned and Run
-                // is already waiting in its loop.
-                finish(kNotStartable,
-                       _("Error on starting Quorvane: %1").arg(QString::fromLocal8Bit(strerror(ENOENT))) +
-                           (program.isEmpty() ? QString() : QStringLiteral(" (") + program + u')'));
-            },
-            Qt::QueuedConnection);
+        finishLater(kNotStartable,
+                    _("Error on starting Quorvane: %1").arg(QString::fromLocal8Bit(strerror(ENOENT))) +
+                        (program.isEmpty() ? QString() : QStringLiteral(" (") + program + u')'));
         return;
     }
     m_process->start();
@@ -117,9 +147,14 @@
     QEventLoop loop;
     connect(this, &EngineRun::finished, &loop, &QEventLoop::quit);
     Start(program, taskFile, arguments, workFolder);
-    // If Start ended the run before returning, the loop is skipped, because the quit() it received
-    // came before exec() and would be lost.
-    if (m_running)
-        loop.exec();
-    return m_result;
+    // Start never ends a run before it returns, so m_process still belongs to the run to wait for.
+    const std::shared_ptr<const RunOutcome> outcome = static_cast<EngineProcess *>(m_process)->outcome;
+    loop.exec();
+    if (!outcome->ended) {
+        // The application is quitting, which ends this loop too and lets no new one run. The engine
+        // is still at work or its end is still queued: wait for it, then deliver the queued finish().
+        m_process->waitForFinished(-1);
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
+    return outcome->result;
 }
